The tests for Debugger's switches only ever turn things off. They check that a muted category, a raised minimum level and disabled pop-ups suppress output, but not that output returns once the switch is set back, so a switch that stuck after its first use would go unnoticed. The tests should cover both directions for single categories, all categories at once, the minimum level and debug pop-ups. They should also check what IsLoggingEnabled reports, including after the settings asset is loaded, and that an assertion made with pop-ups off really is logged and not queued.

The filtering test mutes AUDIO, raises the level to WARNING and finally calls EnableAllSystems(false), then compares the messages that survive. It is a good check of suppression, but each of those calls goes in one direction. EnableAllSystems takes a bool that defaults to true, SetLoggingEnabled takes a bool as well, and SetLoggingLevel accepts MESSAGE as the documented default. The ordinary sequence of quietening something and then restoring it is what needs covering here.

The gap matters because these switches are process-wide static state. Suppose EnableAllSystems(true) did nothing after an earlier EnableAllSystems(false). The present test would still collect "kept", "high enough" and "the default category stays on", and would pass. Someone who silenced the log for a noisy section would then lose every later line from the categories, and no check in that test would point at the cause.

I want a separate test for the way back instead of a longer version of the existing one. The comment above that test explains that its steps depend on their order and that three of six messages remain, and adding restoring calls in the middle would blur that argument. In a separate test, each switch gets its own pair: one message while it is off and one after it is set back. The expected list then reads as the three "after" messages and nothing else.

With concrete values, the new test logs "audio off" while AUDIO is muted and "audio on" after it is enabled again. It sets the level to ERROR, which is 256, so a warning at severity 16 is dropped. It then returns to MESSAGE, which is 1, so the plain message "level lowered" passes. Last, it logs "all off" and "all on" on either side of EnableAllSystems(). The result must be "audio on", "level lowered", "all on". If the level stayed at ERROR, both later messages would be missing; if only EnableAllSystems() failed to restore the categories, just "all on" would be.

Using ElementsAre on the whole list is deliberate. Checking only that the restored messages are present would miss a switch that never suppressed anything, and checking only for absence is what leaves the gap today. An exact list pins both halves at once, and a failure shows which message is extra or missing.

IsLoggingEnabled deserves direct checks as well, because calling code can ask it before building an expensive message. In the filtering test I query it right after AUDIO is muted: AUDIO must report false and ADS must still report true, which also shows that the switch is not global. In the new test it must report true for SERVER after everything is enabled again.

The settings asset test claims that loading the asset silences nothing, but it proves this with a single CORE message. Debugger documents that every category stays on until SetLoggingEnabled says otherwise, so after Init I ask about each category from 0 up to, but not including, MAX_SYSTEMS. I leave MAX_SYSTEMS itself out because it reads as the end marker of the enumeration and is probably not a category anyone logs under. The category number goes into the failure message, since a bare false inside a loop says little.

The pop-up test has a narrower problem: its name says assertions are only logged, yet it checks just that the dialog is null. If Assert returned early with pop-ups off and logged nothing, the test would pass. If it queued "quiet" without showing it, the dialog would also be null and the test would pass again. I capture the log around the call and require "Assertion failed: quiet", and I require a pending count of 0. Under those two faults the new checks fail, one each.

For the way back, a second pop-up test asserts "quiet" with pop-ups off, enables them and asserts "loud". The dialog must exist and hold "DEFAULT\nloud", because the manager joins the category and the text with a line break. Closing it must leave the dialog hidden. That last step is useful because closing moves on to the next waiting assertion, so a "quiet" that had been stored would surface there. It also means the test does not end with a dialog holding the game's time scale at 0.

That test needs a drawer that returns true, as the existing pop-up test has, since without one a dialog closes at once. The dialog pointer has to be guarded with ASSERT_NE, because the following lines dereference it. The comment at the top of the tests should also say that the switches are shared state checked in both directions. No production behaviour changes: the new expectations follow from what Debugger and AssertManager already document.

@@ -5,7 +5,9 @@
  * and message. The assertion tests go through Debugger::Assert into the AssertManager singleton,
  * whose dialog, pending queue and ignore list are shared with the engine's time scale. Whether a
  * dialog stays up depends on the installed drawer, so a test sets that before its first failing
- * assertion.
+ * assertion. Debugger's switches (categories, minimum level, pop-ups) are process-wide as well, and
+ * they are checked in both directions: what is held back while one is off, and what returns when it
+ * is set back.
  */
 #include "StartupTestSupport.h"
 
@@ -120,6 +122,8 @@
 TEST_F(DebuggerTest, CategoriesAndLevelsFilterLines) {
     Platform::LogCapture capture;
     Debugger::SetLoggingEnabled(false, SharedSystems::AUDIO);
+    EXPECT_FALSE(Debugger::IsLoggingEnabled(SharedSystems::AUDIO));
+    EXPECT_TRUE(Debugger::IsLoggingEnabled(SharedSystems::ADS)) << "only AUDIO goes off";
     Debugger::Log("muted", SharedSystems::AUDIO);
     Debugger::Log("kept", SharedSystems::ADS);
     Debugger::SetLoggingLevel(Debugger::WARNING);
@@ -134,6 +138,32 @@
     EXPECT_THAT(messages, ElementsAre("kept", "high enough", "the default category stays on"));
 }
 
+// The way back: each switch drops one message and, once set back, lets the next one through. The
+// whole list is compared, so a switch that never worked fails here just as one that sticks does.
+TEST_F(DebuggerTest, SwitchesSetBackLetLinesThroughAgain) {
+    Platform::LogCapture capture;
+    Debugger::SetLoggingEnabled(false, SharedSystems::AUDIO);
+    Debugger::Log("audio off", SharedSystems::AUDIO);
+    Debugger::SetLoggingEnabled(true, SharedSystems::AUDIO);
+    Debugger::Log("audio on", SharedSystems::AUDIO);
+
+    Debugger::SetLoggingLevel(Debugger::ERROR);
+    Debugger::Warning("below error", SharedSystems::ADS);
+    Debugger::SetLoggingLevel(Debugger::MESSAGE);
+    Debugger::Log("level lowered", SharedSystems::ADS);
+
+    Debugger::EnableAllSystems(false);
+    Debugger::Log("all off", SharedSystems::SERVER);
+    Debugger::EnableAllSystems();
+    EXPECT_TRUE(Debugger::IsLoggingEnabled(SharedSystems::SERVER));
+    Debugger::Log("all on", SharedSystems::SERVER);
+
+    std::vector<std::string> messages;
+    for (const auto& line : capture.Lines())
+        messages.push_back(line.message);
+    EXPECT_THAT(messages, ElementsAre("audio on", "level lowered", "all on"));
+}
+
 TEST_F(DebuggerTest, TheSettingsAssetIsReadButDoesNotSilenceAnything) {
     Platform::LogCapture capture;
     Debugger::Init();  // the fixture asset disables every category
@@ -142,6 +172,9 @@
     // itself writes about the asset is included.
     EXPECT_TRUE(capture.Contains("still printed"));
     EXPECT_TRUE(capture.Contains("debugger settings: 2 categories listed"));
+    // One printed line speaks for CORE alone, so the other categories are asked directly.
+    for (int category = 0; category < SharedSystems::MAX_SYSTEMS; ++category)
+        EXPECT_TRUE(Debugger::IsLoggingEnabled(category)) << "category " << category;
 }
 
 TEST_F(DebuggerTest, ANewSettingsAssetListsEveryCategoryDisabledByName) {
@@ -219,8 +252,25 @@
     // switch and not to running headless.
     AssertDialog::SetDrawer([](AssertDialog&) { return true; });
     Debugger::EnableDebugPopups(false);
+    Platform::LogCapture capture;
     Debugger::Assert(false, "quiet");
+    EXPECT_TRUE(capture.Contains("Assertion failed: quiet"));
     EXPECT_EQ(AssertManager::Instance().dialog(), nullptr);
+    EXPECT_EQ(AssertManager::Instance().pendingCount(), 0u);
+}
+
+TEST_F(DebuggerTest, DebugPopupsSetBackOnShowOnlyLaterAssertions) {
+    AssertDialog::SetDrawer([](AssertDialog&) { return true; });
+    Debugger::EnableDebugPopups(false);
+    Debugger::Assert(false, "quiet");
+    Debugger::EnableDebugPopups(true);
+    Debugger::Assert(false, "loud");
+    AssertDialog* dialog = AssertManager::Instance().dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->errorContainer().message, "DEFAULT\nloud");
+    // Closing moves on to the next waiting assertion, so a stored "quiet" would come up here.
+    dialog->OnClosePressed();
+    EXPECT_FALSE(dialog->gameObject().activeSelf()) << "the quiet one was not kept for later";
 }
 
 }  // namespace
